The movie text tests accept a compiled text too easily. The search fixes only the end of a string constant, so a constant with extra characters in front of the typed text still counts as a match. The check for a split text likewise notices the address only at the very end of a constant, and album titles have no such check.

The tests should accept a typed text only when it is a complete string constant from first to last character, and should report the address in any other constant, for photo texts and album titles alike. The line break in a description and the photo's file path should also be confirmed after compiling.

`HoldsString` promises that the compiled actions hold the text as one whole string constant, but it only proves half of that. It copies the text into `needle`, appends a zero and runs `std::search` over `result.bytes`. The zero ties the match to the end of a constant, as the comment there says. Nothing ties it to the beginning, so the match may start in the middle of a longer constant.

A concrete case is the text `Trip "north"`. If escaping or compiling put characters in front of it, so that the constant became `My Trip "north"`, the present search would still find `Trip "north"` followed by a zero and return true. When whole constants are compared, `My Trip "north"` is not equal to `Trip "north"` and the answer is false. These tests exist to show that text passes unchanged, so that is exactly the kind of difference they have to catch.

One cheap remedy would be to require a particular byte in front of the match. That does not work well, because the byte before a constant depends on where the constant is stored. In a push it is the type byte 0, while the first string of a constant pool follows a two-byte count and a later one follows the zero of its predecessor. A raw search can also match bytes that are not string data at all. I prefer to read the action records, which the compiler's interface describes as the body of a DoAction tag ending with ActionEnd.

The walk is small. An action below 0x80 is a single byte, and any other action carries a two-byte little-endian length followed by its data. Strings come from three kinds of record: the constant pool 0x88, the push 0x96 and the direct GetURL 0x83. I include GetURL because the compiler has `getURL` as a player action and may store a literal address inside that record. The raw search would have seen such an address, so the new reading must not lose it.

A push needs the most care, because it mixes strings with other typed values. Each type from 1 to 9 has a fixed size, for example eight bytes for a double and four for an integer, and skipping by the wrong amount would make later bytes look like types. A table of sizes covers this, and I read it with `at`, so an unknown type throws and fails the test instead of being misread. The loop runs only while three bytes remain, which makes reading the length safe; the actions at the tail that it leaves unread are too short to hold a string.

The negative check needs its own treatment. Today it asks whether the address from the fourth text occurs with a zero right after it. If I only switched that call to whole-constant comparison, a constant with a prefix before the address would no longer be reported, which would weaken the test. So the question becomes whether any constant other than the typed text contains the address. That covers everything the old form could flag in a string constant, since none of the typed texts ends with the address, and it also catches a fragment in which more characters follow the address. For the fourth text itself, the one constant containing the address equals the text, so the check stays quiet.

The album title goes through `MakeAlbumVariables` and a compilation of its own, yet it is only checked for the presence of the text. The same question about the address applies there, so I ask it there too. A title that survives whole but leaves a stray piece in another constant would otherwise go unnoticed.

The second test pins source text, such as `"images\\\\4.jpg"` for photo 4, but it does not say what the player gets from those escapes. Compiling the description `a\r\nb` should give one constant made of `a`, a newline and `b`, and compiling the file variable should give `images\4.jpg` with a single backslash. Both expectations follow from what the first test already demands of `two\nlines` and `C:\photos\`, so they rest on no new assumption about the compiler.

The comment at the top of the file speaks of searching the bytes, so it has to speak of records instead. `<algorithm>` is still needed, now for `std::find` and `std::any_of`, and the vector and integer types are already in use here. The existing call sites of `HoldsString` can keep their form because its signature does not change. What remains to be confirmed by running the tests is that the compiler stores its strings only in these standard records, which its interface strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks that text typed by a user passes unchanged through the generated ActionScript. The
- * helpers turn a text into a variable assignment, the real compiler compiles it, and the bytes are
+ * helpers turn text into a variable assignment, the real compiler compiles it, and the records are
  * searched for the text as one string constant. A second test pins the exact form of the variables
  * and the values that stand in for unusable settings.
  */
@@ -13,14 +13,56 @@
 
 namespace {
 
+// The string constants of the compiled actions, read record by record.
+std::vector<std::string> StringConstants(const std::vector<std::uint8_t>& bytes)
+{
+    // Bytes that follow each push type. Type 0 is a string, which ends with its own zero.
+    const std::vector<std::size_t> pushSizes = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    const std::string code(bytes.begin(), bytes.end());
+    std::vector<std::string> constants;
+    std::size_t pos = 0;
+    while (pos + 2 < bytes.size()) {
+        const std::uint8_t action = bytes[pos];
+        // Actions below 0x80 are a single byte; the others carry a two-byte length and data.
+        if (action < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = bytes[pos + 1] + bytes[pos + 2] * std::size_t{256};
+        const std::string data = code.substr(pos + 3, length);
+        pos += 3 + length;
+        if (action == 0x88 || action == 0x83) {
+            // A constant pool has a two-byte count before its strings; GetURL has strings only.
+            for (std::size_t i = action == 0x88 ? 2 : 0; i < data.size(); i += constants.back().size() + 1) {
+                constants.emplace_back(data.c_str() + i);
+            }
+        } else if (action == 0x96) {
+            for (std::size_t i = 0; i < data.size();) {
+                const std::uint8_t type = static_cast<std::uint8_t>(data[i++]);
+                if (type == 0) {
+                    constants.emplace_back(data.c_str() + i);
+                }
+                i += type == 0 ? constants.back().size() + 1 : pushSizes.at(type);
+            }
+        }
+    }
+    return constants;
+}
+
 // True when the compiled actions hold text as one whole string constant.
 bool HoldsString(const ActionCompileResult& result, const std::string& text)
 {
-    std::vector<std::uint8_t> needle(text.begin(), text.end());
-    // The closing zero ties the match to the end of a constant, so a text that runs on is not
-    // found.
-    needle.push_back(0);
-    return std::search(result.bytes.begin(), result.bytes.end(), needle.begin(), needle.end()) != result.bytes.end();
+    const std::vector<std::string> constants = StringConstants(result.bytes);
+    return std::find(constants.begin(), constants.end(), text) != constants.end();
+}
+
+// True when a string constant other than text contains part.
+bool HoldsElsewhere(const ActionCompileResult& result, const std::string& part, const std::string& text)
+{
+    const std::vector<std::string> constants = StringConstants(result.bytes);
+    return std::any_of(constants.begin(), constants.end(), [&](const std::string& constant) {
+        return constant != text && constant.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -39,15 +81,16 @@
             const ActionCompileResult result = CompileActionScript(code);
             ASSERT_TRUE(result.ok) << code << ": " << result.error;
             EXPECT_TRUE(HoldsString(result, text)) << code;
-            // Inside the whole text more characters follow the address. It would be found with a
-            // zero after it only if the text had been split.
-            EXPECT_FALSE(HoldsString(result, "http://evil.example")) << code;
+            // The address belongs inside the whole text. Another constant would contain it only if
+            // the text had been split.
+            EXPECT_FALSE(HoldsElsewhere(result, "http://evil.example", text)) << code;
         }
         AlbumMovieValues album;
         album.title = text;
         const ActionCompileResult result = CompileActionScript(MakeAlbumVariables(album));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(HoldsString(result, text));
+        EXPECT_FALSE(HoldsElsewhere(result, "http://evil.example", text));
     }
 }
 
@@ -59,6 +102,9 @@
     EXPECT_EQ(MakePhotoTextVariable("_global.desc", 2, "a\r\nb"), "_global.desc_2 = \"a\\nb\";\r\n");
     EXPECT_EQ(MakePhotoNumberVariable("_global.trans_id", 1, 52), "_global.trans_id_1 = 52;\r\n");
     EXPECT_EQ(MakePhotoFileVariable(4), "_global.file_4 = \"images\\\\4.jpg\";\r\n");
+    // Compiled, the escapes give one newline and one backslash.
+    EXPECT_TRUE(HoldsString(CompileActionScript(MakePhotoTextVariable("_global.desc", 2, "a\r\nb")), "a\nb"));
+    EXPECT_TRUE(HoldsString(CompileActionScript(MakePhotoFileVariable(4)), "images\\4.jpg"));
 
     PlayerOptions options;
     options.haveMusic = 0;
